The hostile-input tests describe each change to the archive or the map folder as a list of words, and a misspelt word can pass unnoticed. A JSON value that does not parse, or a byte count such as "3GB", is still applied as something else, so the row no longer tests what its name says. A misspelt change should fail its test and say which word is wrong. Editing a record or appending to a file that does not exist should fail too, instead of creating it. The tests should cover these refusals without running the program.

The hostile rows are only as good as the changes they make. A row's name promises, say, a record with an impossible duration, and the check at the end is meaningful only if the record really was altered that way. The changes are lists of strings that apply() interprets, so the compiler cannot catch a misspelling, and I want the test itself to catch it.

At present the only guard is QVERIFY2(apply(step.arguments), ...) in hostile(). When apply() returns false, the message is just the words of the change joined by spaces. An unknown name does end at the final return false, so that case fails already, though without saying why. The worse cases are those in which apply() returns true after doing something other than what was written.

The clearest one is the JSON of an @edit. The value is taken from QJsonDocument::fromJson on the word wrapped in square brackets, followed by .array().at(0). For the word "1e-06s" the text does not parse, the array is empty, and at(0) gives an undefined QJsonValue. Inserting an undefined value into a QJsonObject removes the key, so the record most likely loses its duration instead of getting a bad one. For "1,2" the array has two elements, and at(0) quietly takes the 1.

The @append change has a similar weakness. It computes the new size as file.size() plus change[2].toLongLong(), and toLongLong() returns 0 for a word it cannot read. With "3GB" the file is resized to the size it already has, the call succeeds, and the row goes on with an untouched file. The rows whose expected reason is empty are probably the ones that would still pass after such a slip.

There is also the question of what a change acts on. If the record of an @edit is missing, for instance because the map name is misspelt, readFile() gives an empty array, indexOf('\n') gives -1 and facts is an empty object. The rest of that branch then probably writes a new record holding just the one key. @append opens its file with QIODevice::ReadWrite, which creates a missing file, so it too can invent what it was meant to alter.

I split the remedy along that line. Whether the words are well formed can be decided without touching the disk, so that goes into a free function, mistakeIn(), which returns a sentence about the first mistake or an empty string. Whether the record or the file is there depends on the moment at which the step runs, so those two conditions stay in apply(), beside the code that opens them.

The alternative is to replace the string lists with a typed structure for each kind of change. The compiler would then catch a wrong name or a missing word, but it would not catch bad JSON, and every row of the table that makes a change would have to be rewritten. The rows read well as they are, and a checker leaves each of them as it stands. Turning apply() itself into a function that returns a message would also work, but it would mix the form of the words with the file handling in every branch.

mistakeIn() works from a small table that gives the form of each change, such as "MAP KEY JSON" or "PATH BYTES". A name that is not in the table is no change, and a word count that differs from the form is reported together with the form. The count matters because apply() indexes change[2] and beyond directly, so a missing word would run past the end of the list instead of failing cleanly.

The kinds of word that have a definite shape get a pattern. BYTES is a positive decimal number of at most eighteen digits, which always fits toLongLong(). WxH is two positive numbers around an x, so the split in the @mask branch yields two parts. KIND is white or clear, because a third spelling would probably be taken for one of the two. HEX is whole pairs of lower-case digits, which is what toHex() produces. KEY is one name or two joined by a dot, to suit the branch that tests key.size() == 2. Paths and the texts of an @patch can be anything, so they carry no pattern.

JSON needs the parser, not a pattern, so I wrap the word in brackets exactly as apply() does and require an array of one element. Values such as "-1e308", "[1e300,0]" or a quoted date are each one element and pass. Being valid JSON is all that is asked of them, since being absurd is their purpose. An empty word gives an empty array and is refused.

In the @edit branch I return false if there is no newline or if the first line yields no facts. I deliberately do not demand that the key is already present. A record may well leave out a fact that it does not have, and setting such a fact is a legitimate hostile change. For @append, file.exists() goes in front of the open, so a missing file is neither created nor accepted.

Two examples show the difference. The change "@edit cam1/2026-12-01/08.jpg duration 1e-06s" is accepted today with an undefined value. With the check, hostile() stops at that step and prints the words followed by "its JSON cannot be '1e-06s'". An "@append" with "3GB" on an existing file today adds 0 bytes and counts as done, whereas it will stop with "its BYTES cannot be '3GB'". A well-formed change that neither of the two conditions in apply() refuses takes the same path through it as before.

The checker deserves its own tests, since a checker that accepts everything would look just like a correct one. A data-driven slot, misspelt(), compares the exact sentence for an unknown name, a wrong number of words and each kind of word that has a shape. It also holds two correct changes that must give an empty string, so that the patterns cannot become too strict unnoticed.

A second slot, nothingToChange(), covers the conditions in apply(). It creates the map folder without a record, expects @edit and @append to be refused, and checks that no record has appeared. Then it writes a record whose first line is not JSON and expects it to survive unaltered. Finally it edits map.size from 7 to 1 in a small valid record and compares all the bytes, which pins down that the text after the first line is kept. Neither slot starts the program, so what they expect depends on this test code and Qt alone, and the opening comment has to say that these two differ from the rows that do run it.

@@ -16,7 +16,8 @@
 // Records, masks, zones and names as a hostile hand leaves them: each row
 // runs the program or --report-only over a small archive after such a
 // change, and the last step ends with its exit status, a report, and a
-// card for every video that the change did not concern.
+// card for every video that the change did not concern. misspelt() and
+// nothingToChange() run no program: they check the changes themselves.
 
 namespace {
 
@@ -74,6 +75,39 @@
 // A name whose map's name takes 250 bytes of the 255 that a name may.
 const QByteArray longName = QByteArray(246, 'b') + ".mkv";
 
+// What is wrong with the words of a change, empty if nothing is: a word
+// misread would leave its row to test something else than its name says.
+QString mistakeIn(const QStringList& change)
+{
+    static const QMap<QString, QString> forms{
+        {"@edit", "MAP KEY JSON"}, {"@grow", "PATH BYTES"}, {"@append", "PATH BYTES"}, {"@mask", "PATH WxH KIND"},
+        {"@rename", "FROM HEX"},   {"@patch", "PATH FROM TO"}, {"@fifo", "PATH"},      {"@link", "PATH TO"}};
+    // The words that have a shape; a path or a text can be anything.
+    static const QMap<QString, QString> shapes{{"KEY", "^[^.]+(\\.[^.]+)?$"},
+                                               {"BYTES", "^[1-9][0-9]{0,17}$"},
+                                               {"WxH", "^[1-9][0-9]{0,4}x[1-9][0-9]{0,4}$"},
+                                               {"KIND", "^(white|clear)$"},
+                                               {"HEX", "^([0-9a-f]{2})+$"}};
+    if (!forms.contains(change[0]))
+        return QStringLiteral("there is no such change");
+    const QString form = forms.value(change[0]);
+    const QStringList kinds = form.split(QLatin1Char(' '));
+    if (change.size() != kinds.size() + 1)
+        return QStringLiteral("its words are not %1").arg(form);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString& kind = kinds[i];
+        const QString& word = change[i + 1];
+        bool good = true;
+        if (kind == QLatin1String("JSON"))
+            good = QJsonDocument::fromJson("[" + word.toUtf8() + "]").array().size() == 1;
+        else if (shapes.contains(kind))
+            good = QRegularExpression(shapes.value(kind)).match(word).hasMatch();
+        if (!good)
+            return QStringLiteral("its %1 cannot be '%2'").arg(kind, word);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Step>)
@@ -85,6 +119,9 @@
 private slots:
     void init();
     void cleanup();
+    void misspelt_data();
+    void misspelt();
+    void nothingToChange();
     void hostile_data();
     void hostile();
 
@@ -131,6 +168,9 @@
         QByteArray bytes = fixtures::readFile(recordPath);
         const int end = bytes.indexOf('\n');
         QJsonObject facts = QJsonDocument::fromJson(bytes.left(end)).object();
+        // Without a record to edit, one of a single key would be made up.
+        if (end < 0 || facts.isEmpty())
+            return false;
         const QJsonValue value = QJsonDocument::fromJson("[" + change[3].toUtf8() + "]").array().at(0);
         const QStringList key = change[2].split(QLatin1Char('.'));
         if (key.size() == 2) {
@@ -151,7 +191,8 @@
     }
     if (what == QLatin1String("@append")) {
         QFile file(base.filePath(change[1]));
-        return file.open(QIODevice::ReadWrite) && file.resize(file.size() + change[2].toLongLong());
+        return file.exists() && file.open(QIODevice::ReadWrite)
+            && file.resize(file.size() + change[2].toLongLong());
     }
     if (what == QLatin1String("@mask")) {
         const QStringList size = change[2].split(QLatin1Char('x'));
@@ -177,6 +218,54 @@
         return fixtures::writeFile(base.filePath(change[1]), bytes.replace(change[2].toLatin1(), change[3].toLatin1()));
     }
     return false;
+}
+
+void TestHostileInputs::misspelt_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QString>("mistake");
+
+    QTest::newRow("no such change") << QStringList{"@edti", eightsMap, "duration", "1"} << "there is no such change";
+    QTest::newRow("a word too few") << QStringList{"@patch", "A/" + eight, "x"} << "its words are not PATH FROM TO";
+    QTest::newRow("a word too many") << QStringList{"@fifo", "zones.txt", "x"} << "its words are not PATH";
+    QTest::newRow("no JSON") << QStringList{"@edit", eightsMap, "duration", "1e-06s"}
+                             << "its JSON cannot be '1e-06s'";
+    QTest::newRow("two values") << QStringList{"@edit", eightsMap, "duration", "1,2"} << "its JSON cannot be '1,2'";
+    QTest::newRow("a key too deep") << QStringList{"@edit", eightsMap, "a.b.c", "1"} << "its KEY cannot be 'a.b.c'";
+    QTest::newRow("no number") << QStringList{"@append", "zones.txt", "3GB"} << "its BYTES cannot be '3GB'";
+    QTest::newRow("no size") << QStringList{"@mask", "m.png", "160", "white"} << "its WxH cannot be '160'";
+    QTest::newRow("no kind") << QStringList{"@mask", "m.png", "160x96", "claer"} << "its KIND cannot be 'claer'";
+    QTest::newRow("no hex") << QStringList{"@rename", nine, "bad.mkv"} << "its HEX cannot be 'bad.mkv'";
+    QTest::newRow("a good edit") << QStringList{"@edit", eightsMap, "event_settings.event-gap", "1e300"} << "";
+    QTest::newRow("a good mask") << QStringList{"@mask", "m.png", "160x96", "clear"} << "";
+}
+
+void TestHostileInputs::misspelt()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QString, mistake);
+    QCOMPARE(mistakeIn(change), mistake);
+}
+
+void TestHostileInputs::nothingToChange()
+{
+    const QString name = QStringLiteral("M/cam1/2026-12-01/.08.jpg.record");
+    const QString record = base.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(record).path()));
+    QVERIFY(!apply({"@edit", eightsMap, "map.size", "1"}));
+    QVERIFY(!apply({"@append", name, "10"}));
+    QVERIFY(!QFileInfo::exists(record));
+
+    // A first line without facts stays as it is.
+    const QByteArray noFacts("no facts\nrest\n");
+    QVERIFY(fixtures::writeFile(record, noFacts));
+    QVERIFY(!apply({"@edit", eightsMap, "map.size", "1"}));
+    QCOMPARE(fixtures::readFile(record), noFacts);
+
+    // Of a record, the one key changes and the lines after the first stay.
+    QVERIFY(fixtures::writeFile(record, "{\"duration\":2,\"map\":{\"size\":7}}\nrest\n"));
+    QVERIFY(apply({"@edit", eightsMap, "map.size", "1"}));
+    QCOMPARE(fixtures::readFile(record), QByteArray("{\"duration\":2,\"map\":{\"size\":1}}\nrest\n"));
 }
 
 void TestHostileInputs::hostile_data()
@@ -319,7 +408,10 @@
     BatchRun last;
     for (const Step& step : steps) {
         if (step.arguments.first().startsWith(QLatin1Char('@'))) {
-            QVERIFY2(apply(step.arguments), qPrintable(step.arguments.join(QLatin1Char(' '))));
+            const QString words = step.arguments.join(QLatin1Char(' '));
+            const QString mistake = mistakeIn(step.arguments);
+            QVERIFY2(mistake.isEmpty(), qPrintable(words + QStringLiteral(": ") + mistake));
+            QVERIFY2(apply(step.arguments), qPrintable(words));
             continue;
         }
         QStringList arguments{"--decoder-threads", "1"};
